When one of the menu tests fails, the output often does not say what went wrong. A failed text search reports only true or false, without the screen or the position of the text. If no key was ever asked for, looking up a screen ends in a bare range error. In the loops over the leaving keys, a key that no longer leaves ends the test without being named, and others appear only as numeric codes or not at all. Make these failures explain themselves, so that a broken menu can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what these tests report when they fail, not in what they check. `hasText` returns a plain `bool`, so googletest can print only the expression and the value false or true. For a screen test that is the least useful answer, because the first question is always what the screen held instead. Today I would have to add temporary output or start a debugger to learn that.

Googletest already has a type for this purpose. If `hasText` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries, and expressions that pass it to those macros compile as they do now. The search itself stays the same: rows 1 to `kRows`, each read across the full width with `rowText`, and the first match ends the loop. I prefer this to writing a message at each call, which would repeat the same text and would be forgotten in the next test.

The two outcomes need different messages. When the text is missing, the whole screen is the useful evidence, so the failure result carries all the rows. When the text is found although it should be gone, its position is usually enough to tell which window is still there, so the success result gives the row and column. `find` counts from 0 while the grid counts from 1, so the reported column is the found offset plus 1. For example, if the text begins at column 14 of row 10, `find` gives 13, and a failing `EXPECT_FALSE` says row 10, column 14. At present the same failure says only that the value was true.

The cells hold code page 437 bytes, and frame characters such as 0xC9 would come out as invalid UTF-8 on most terminals. The screen text for messages therefore replaces every byte outside 0x20 to 0x7E with a dot. The comparison has to work whether `char` is signed or not: 0xC9 is negative as a signed `char` and fails the lower bound, while as an unsigned `char` it exceeds the upper one. This replacement is only for display. `hasText` still searches the unmodified row, so it cannot influence a result.

`atKey` has a real fault in its fallback. It expects `n` to be below `backend.atKeyWait.size()` and then clamps the index to `size() - 1`. That works when there is at least one recorded screen. With an empty vector, however, `size() - 1` wraps around to the largest `std::size_t`, `std::min` returns `n`, and `at(n)` throws `std::out_of_range`. So `atKey(0)` after a procedure that never waited first reports 0 against 0 and then ends the test with an exception about a vector range.

I handle the empty case separately by returning a static blank `Grid`, which is safe to return by reference because it outlives the call. The expectation has already failed at that point, so the test cannot pass by accident, even if a later check for missing text is satisfied by the blank screen. When there are screens but too few, the fallback remains the last one: with one recorded screen, `atKey(1)` still fails and still returns index 0. The message now says which substitute the following checks are looking at, since otherwise their failures could be mistaken for findings about the screen that was asked for.

The loops over leaving keys have a subtler problem. The headless backend throws when a procedure asks for a key and the queue is empty, so a key that stops leaving a window normally shows up as an exception from `COPYRIGHT`, `FST_SCRN` or `PRT_REPORTS`. That exception escapes the loop before the `EXPECT_EQ` lines run, so the `<< k` on them is never printed in exactly the failure it is meant for. If Esc no longer closed the notice, for instance, the present test would end with the backend's exception and no hint that Esc was the key being tried.

`ASSERT_NO_THROW` around the procedure call catches that and lets me attach the key. I choose the fatal form over `EXPECT_NO_THROW` because a procedure abandoned in the middle may leave the screen in an unknown state, and further rounds on it would probably add misleading failures. The exception already ends the test today, so stopping there loses no coverage. `SCOPED_TRACE` is the obvious alternative, but its trace is gone once the exception has unwound the loop body, before googletest reports it.

Numeric codes are poor labels as well. The copyright loop prints 279 for Ctrl-Esc and 2050 for F2, and its `ACTION` check prints no key at all. The loop over `leave` has no label on either check. A small `keyName` switch gives the names of the keys that these loops use and falls back to the code for anything else, so a key added to a loop later still gets a usable label. With it, the copyright case for 279 reads Ctrl-Esc.

The reports loop needs slightly more. It labels a case with `keys.front()`, but the last case is F10, Up and Enter, where F10 is the key that is not supposed to leave. A failure labelled 2058 would point at F10 even if choosing the menu item with Enter were broken. I collect the names while pushing the keys and print the whole sequence, which for that case is F10, Up, Enter. One limitation remains in these loops: if a procedure returns too early, the unread key stays in the queue for the next round, so the first reported failure is the one to trust.

The includes should match what the code uses. `std::min` needs `<algorithm>`, the vectors in the reports loop need `<vector>`, and `hasText` takes a `std::string_view`. They probably arrive through other headers at the moment, but since I am working on the functions that use them, I name them directly together with `<cstddef>` for `std::size_t`.

No new test case is needed, because the behaviour of the menus is not in question. What has to hold is that every existing expectation keeps its expected value, including the counts 0, 1 and 3 in the loops and the `ACTION` value of 0. To check the messages themselves, I would temporarily search for a text that is not on the screen, ask for a key number that is too high, and put a key that does not leave into one of the loops, then read the output. Those trials do not belong in the suite, since they fail by design.

@@ -3,7 +3,11 @@
 // and the keys of the menu loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/extrakeys.h"
 #include "common/globals.h"
@@ -21,10 +25,42 @@
   return s;
 }
 
-bool hasText(const Grid& g, std::string_view text) {
-  for (int r = 1; r <= kRows; ++r)
-    if (rowText(g, r, 1, kCols).find(text) != std::string::npos) return true;
-  return false;
+// The name of a key for a failure message; its code when it has none here.
+std::string keyName(int code) {
+  switch (code) {
+    case key::Esc: return "Esc";
+    case key::Enter: return "Enter";
+    case key::KeypadStar: return "Keypad *";
+    case key::Up: return "Up";
+    case key::CtrlEsc: return "Ctrl-Esc";
+    case key::CtrlEnter: return "Ctrl-Enter";
+    case key::F2: return "F2";
+    case key::F10: return "F10";
+    default: return "key " + std::to_string(code);
+  }
+}
+
+// The whole screen for a failure message, with row numbers; bytes outside
+// printable ASCII (the frames) show as dots.
+std::string screenText(const Grid& g) {
+  std::string s;
+  for (int r = 1; r <= kRows; ++r) {
+    std::string line = rowText(g, r, 1, kCols);
+    for (char& c : line)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    s += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "|\n";
+  }
+  return s;
+}
+
+// A failed expectation says where the text is, or shows the screen without it.
+::testing::AssertionResult hasText(const Grid& g, std::string_view text) {
+  for (int r = 1; r <= kRows; ++r) {
+    const std::size_t at = rowText(g, r, 1, kCols).find(text);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is at row " << r << ", column " << at + 1;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on no row of this screen:\n" << screenText(g);
 }
 
 class Menus : public test::ScreenTest {
@@ -35,8 +71,12 @@
   }
   // The screen the user saw when asked for key number n (from 0).
   const Grid& atKey(std::size_t n) {
-    EXPECT_LT(n, backend.atKeyWait.size());
-    return backend.atKeyWait.at(std::min(n, backend.atKeyWait.size() - 1));
+    static const Grid blank{};
+    const std::size_t waits = backend.atKeyWait.size();
+    EXPECT_LT(n, waits) << "key number " << n << " was never asked for; the checks that follow see "
+                        << (waits == 0 ? "a blank screen" : "the screen of the last key wait");
+    if (waits == 0) return blank;
+    return backend.atKeyWait.at(std::min(n, waits - 1));
   }
 };
 
@@ -87,9 +127,9 @@
   for (int leave : {key::CtrlEsc, key::F2}) {
     backend.atKeyWait.clear();
     backend.pushKeys({key::Enter, leave, leave});
-    FST_SCRN();
-    EXPECT_EQ(backend.pendingKeys(), 0u);
-    EXPECT_EQ(backend.atKeyWait.size(), 3u);
+    ASSERT_NO_THROW(FST_SCRN()) << keyName(leave);
+    EXPECT_EQ(backend.pendingKeys(), 0u) << keyName(leave);
+    EXPECT_EQ(backend.atKeyWait.size(), 3u) << keyName(leave);
   }
 }
 
@@ -189,10 +229,10 @@
   for (int k : {key::Enter, key::CtrlEnter, key::F10, key::Esc, key::CtrlEsc, key::F2, key::KeypadStar}) {
     backend.atKeyWait.clear();
     backend.pushKey(k);
-    COPYRIGHT();
-    EXPECT_EQ(backend.pendingKeys(), 0u) << k;
-    EXPECT_EQ(backend.atKeyWait.size(), 1u) << k;
-    EXPECT_EQ(ACTION, 0);
+    ASSERT_NO_THROW(COPYRIGHT()) << keyName(k);
+    EXPECT_EQ(backend.pendingKeys(), 0u) << keyName(k);
+    EXPECT_EQ(backend.atKeyWait.size(), 1u) << keyName(k);
+    EXPECT_EQ(ACTION, 0) << keyName(k);
   }
 }
 
@@ -236,9 +276,13 @@
   // Esc, Ctrl-Esc, F2 and "Return to Main Menu" each leave; F10 does not.
   for (auto keys : {std::vector<int>{key::Esc}, std::vector<int>{key::CtrlEsc}, std::vector<int>{key::F2},
                     std::vector<int>{key::F10, key::Up, key::Enter}}) {
-    for (int k : keys) backend.pushKey(k);
-    PRT_REPORTS();
-    EXPECT_EQ(backend.pendingKeys(), 0u) << keys.front();
+    std::string pressed;
+    for (int k : keys) {
+      backend.pushKey(k);
+      pressed += (pressed.empty() ? "" : ", ") + keyName(k);
+    }
+    ASSERT_NO_THROW(PRT_REPORTS()) << pressed;
+    EXPECT_EQ(backend.pendingKeys(), 0u) << pressed;
   }
 }
 
